The notification sender benchmark compares unlike things in its burst figures. The sender's burst goes through the worker pool, while the gdbus reference makes its calls strictly one after another. The printed throughput ratios therefore mix the gain from running calls in parallel with the gain from not starting a process per notification, and a reader cannot separate the two.

Please also report a gdbus burst that goes through the worker pool the way the sender's does, with its own row in the table and its own throughput ratios. Keep the existing figures and their meaning.

The benchmark exists to show what the shell's sender gains over a plain gdbus call, and its throughput comparison does not isolate that. `sender_throughput` spawns the whole burst on a `shellkit::Workers` pool, so several sends can be in flight together. `gdbus_throughput` runs its calls strictly one after another, each waiting for its process to exit. The comment above it admits that the ratios include the gain from the pool as well as the saved process starts.

Hypothetical rates make the problem concrete. Suppose the shared sender reaches 4000 notifications per second, sequential gdbus reaches 100, and gdbus through a pool would reach 500. The present line prints `shared 40.0x`, and nothing in the output says how much of that is parallelism. With a pooled reference, a further line prints `shared 8.0x` for the same run. The reader can then see that the sender itself accounts for a factor of 8 and the pool for the remaining factor of 5.

I keep the sequential figure instead of replacing it. It still answers a fair question, namely what a simple script calling gdbus in a loop would achieve, and anyone who compares results between runs relies on `throughput vs gdbus` keeping its meaning. The other way to make the comparison even is to run the sender sequentially as well. That would drift away from what the shell does, because the shell hands its notifications to the pool, and it would largely repeat what the latency samples already say.

The two pooled bursts have to be measured by the same code, or the new ratio would be open to the same doubt as the old one. The body of `sender_throughput` is already the right procedure: clear the server, create a pool, take the start time, spawn `count` jobs, wait for `count` arrivals, and divide by the span up to the last arrival. Only the job and the failure message belong to the sender. I turn that body into `pool_throughput`, which takes both as parameters, and leave `sender_throughput` as a thin caller with its signature intact.

The job could be passed as a `std::function<void(int)>`, but `spawn` already wraps each task in a `std::function`, so every job would carry a second wrapper whose copy may allocate inside the timed span. The cost is probably tiny next to a bus call, yet a benchmark should not add work to what it times without a reason. A template parameter avoids this: the spawned lambda copies the callable directly, and for the sender that copy holds the `shared_ptr` and the index is held beside it, as now. Each job therefore still keeps the sender alive for as long as it needs it.

The pool is the default one in both cases. It has 16 threads, and a class of work without a cap of its own may run half of them at once, so at most 8 gdbus processes are active together. That is the same limit the sender's burst meets in the default class, which is what makes the two rates comparable. A different cap or a larger pool for gdbus would undo that.

Failures need some care, because a pooled job runs on a worker thread and is a poor place to end the program from. The sender's burst already has an answer: it ignores the result, and a lost notification leaves the arrival count short, so the wait of 120 seconds runs out and the main thread calls `die`. The pooled gdbus burst follows the same rule. The price is that a gdbus that cannot start is noticed only after that wait. This is acceptable here, since the sequential gdbus burst has already completed by then and a missing program would most likely have ended the run earlier. The message is `pooled gdbus calls missing`, which keeps it distinct from the sender's `the burst did not arrive`.

The order of measurements matters too. `pool_throughput` waits for arrivals, not for processes to exit, so some gdbus processes may still be ending when the last call has been recorded. Whether the `Workers` destructor waits for running tasks would have to be checked, so I do not rely on it. Measuring the pooled gdbus burst last means that such leftovers cannot slow down another measurement.

In the table the new row has a rate but no latency, because latency is taken one notification at a time and a pool has no part in it. I print `-` in the two latency columns, with the same column widths as the other rows, instead of repeating the gdbus latency or showing a misleading zero. The existing rows and ratio lines keep their text.

A useful check is a run with a small burst, for example a burst size of 1. Each pooled measurement then waits for a single arrival, so the rate is one divided by that call's own span. Beyond that, the run should print four rows, and the new ratio line should equal each sender rate divided by the pooled gdbus rate, up to rounding. Absolute rates depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // connection per notification and with one shared connection, against a bare
 // `gdbus call` of Notify, in one run. Reports call-to-arrival latency (one
 // notification at a time) and the throughput of a burst through the shell's
-// worker pool, and the ratios.
+// worker pool, and the ratios. The gdbus burst is run twice, one call after
+// another and through such a pool, so that what the sender saves can be told
+// from what the pool gains.
 //
 // usage: ormi_bench_notify_sender [burst size] [latency samples]
 #include <glib.h>
@@ -105,28 +107,46 @@
 }
 
 // A burst handed to the worker pool at once, as the shell does: notifications per second.
-double sender_throughput(std::shared_ptr<NotificationSender> sender, NotificationServer& server, int count) {
+// `notify(i)` makes the i-th call, on a worker thread; `missing` is the message the run ends with
+// when not all of them arrive. A template, so that no second std::function is copied per job
+// within the measured span.
+template <class Notify>
+double pool_throughput(NotificationServer& server, int count, const Notify& notify, const char* missing) {
   // Drops what the warm-up and earlier measurements left, since the wait below counts arrivals
   // from zero.
   server.clear();
   shellkit::Workers workers;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    // Each job holds its own shared_ptr, so the sender lives as long as any job needs it. The
-    // result is ignored because a lost notification shows up anyway: the count is not reached and
-    // the wait below ends the run.
-    workers.spawn([sender, i] { (void)sender->send(DesktopNotification{"burst " + std::to_string(i), "b", {}, {}}); });
-  }
-  if (!server.wait_for(static_cast<std::size_t>(count), std::chrono::seconds(120))) die("the burst did not arrive");
+    // Each job holds its own copy of notify, so what that captured lives as long as any job needs
+    // it. No result is asked for because a lost notification shows up anyway: the count is not
+    // reached and the wait below ends the run.
+    workers.spawn([notify, i] { notify(i); });
+  }
+  if (!server.wait_for(static_cast<std::size_t>(count), std::chrono::seconds(120))) die(missing);
   // The span runs from before the first spawn to the last arrival, so queueing in the pool counts.
   // A burst of 1000 whose last call arrives 250 ms after the start gives 1000 / 0.25 = 4000 per
   // second.
   return count / (ms(server.calls().back().at - start) / 1000.0);
 }
 
+double sender_throughput(std::shared_ptr<NotificationSender> sender, NotificationServer& server, int count) {
+  return pool_throughput(
+      server, count,
+      [sender](int i) { (void)sender->send(DesktopNotification{"burst " + std::to_string(i), "b", {}, {}}); },
+      "the burst did not arrive");
+}
+
+// The like-for-like reference for sender_throughput: the same kind of pool, but a gdbus process
+// for every notification.
+double pooled_gdbus_throughput(NotificationServer& server, int count) {
+  return pool_throughput(server, count, [](int i) { (void)gdbus_notify(i); }, "pooled gdbus calls missing");
+}
+
 // Runs the calls strictly one after another, each waiting for its process to exit, whereas
-// sender_throughput hands its burst to a pool. The throughput ratios therefore include the gain
-// from the pool as well as the saved process starts.
+// sender_throughput hands its burst to a pool. The ratios against this figure therefore include
+// the gain from the pool as well as the saved process starts; those against
+// pooled_gdbus_throughput do not include the pool's gain.
 double gdbus_throughput(NotificationServer& server, int count) {
   server.clear();
   auto start = Clock::now();
@@ -175,6 +195,9 @@
     double per_rate = sender_throughput(per_sender, server, burst);
     double shared_rate = sender_throughput(shared_sender, server, burst);
     double gdbus_rate = gdbus_throughput(server, burst);
+    // Last, because gdbus processes whose calls have arrived may still be ending when it returns,
+    // and they must not slow another measurement.
+    double pooled_gdbus_rate = pooled_gdbus_throughput(server, burst);
 
     std::printf("notification delivery on a private bus (%d latency samples, bursts of %d)\n", samples, burst);
     std::printf("%-28s %12s %10s %14s\n", "", "median ms", "p95 ms", "burst notes/s");
@@ -183,11 +206,15 @@
     std::printf("%-28s %12.3f %10.3f %14.0f\n", "sender, shared connection", shared_latency.median,
                 shared_latency.p95, shared_rate);
     std::printf("%-28s %12.3f %10.3f %14.0f\n", "gdbus call (reference)", gdbus.median, gdbus.p95, gdbus_rate);
+    // No latency here: that is taken one notification at a time, where a pool plays no part.
+    std::printf("%-28s %12s %10s %14.0f\n", "gdbus call, worker pool", "-", "-", pooled_gdbus_rate);
     // Here gdbus is the divisor: a median of 2 ms against 10 ms prints 0.200.
     std::printf("latency vs gdbus: per notification %.3f, shared %.3f (lower is better)\n",
                 per_latency.median / gdbus.median, shared_latency.median / gdbus.median);
     std::printf("throughput vs gdbus: per notification %.1fx, shared %.1fx\n", per_rate / gdbus_rate,
                 shared_rate / gdbus_rate);
+    std::printf("throughput vs gdbus in the worker pool: per notification %.1fx, shared %.1fx\n",
+                per_rate / pooled_gdbus_rate, shared_rate / pooled_gdbus_rate);
     // The latency ratio is turned round, per notification over shared, so that in both figures a
     // value above 1 favours the shared connection.
     std::printf("shared vs per notification: latency %.2fx lower, throughput %.2fx higher\n",
